EffectRig::process() should drive the effect as a real host does, whatever the block length. Today a block longer than 1/60 s gets a single idle tick, and the surplus spills into later blocks, so background work lags behind the audio. Each tick that falls due should run within its own block, and a new start() should begin the tick count afresh. Passing one object as both input and output should also process that audio; today it feeds the effect silence. Processing audio before start() has set a sample rate should fail with an exception.

The rig exists so that tests see the effect the way a renderer or host runs it, with the idle timer firing every 1/60 s of audio. process() is where that timing is produced: after each host block it advances the clock by the block's duration, adds the same duration to _idle_acc, and calls _host.idle() when the accumulator has reached the period. The weakness is that this last step is an if, so one block can never cause more than one tick.

With short blocks that is harmless. At 48000 Hz a 512-sample block lasts about 10.7 ms. The first block leaves 10.7 ms in _idle_acc, and the second brings it to 21.3 ms, which runs one tick and leaves about 4.7 ms. Because the remainder is always below one period and the block is shorter than one period, a second tick can never be due.

With long blocks the count goes wrong. A 4096-sample block at 48000 Hz lasts about 85.3 ms, which holds five periods. The present lines run one tick and leave about 68.7 ms in the accumulator. The next block leaves about 137.3 ms, and so on. Twelve such blocks, a little over one second of audio, give twelve ticks where about sixty are due.

The surplus also leaks into whatever comes next. After ten blocks of 1600 samples at 48000 Hz, each worth two periods, the accumulator holds about 166.7 ms. If the test then goes on with 512-sample blocks, every one of them runs a tick until the backlog is gone, roughly the next twenty-seven blocks. So the timer is first too slow and then too fast, and the second effect depends on an earlier call that used a different block length.

The simplest cure is to turn the if into a while and call idle() repeatedly at the end of the block. That fixes the count, but all the ticks would then see the same clock value. The host's clock is what its parameter priorities are timed against, so ticks that should be 16.7 ms apart would look simultaneous. I prefer to move the clock between ticks.

I therefore count the due ticks first, then place the last one at the end of the block and the others one period apart before it. For the first 4096-sample block that means a first step of about 18.7 ms and a tick, then four steps of one period with a tick after each, which ends at 85.3 ms with about 2 ms left in the accumulator. The first step is always positive, because the accumulator enters the block with less than one period in it.

Placing the last tick at the block end, and not at its exact due time, is deliberate. It is what the present code does for short blocks: the clock moves by the whole block and then idle() runs. With one due tick the new arithmetic subtracts zero periods from the duration, so the host sees the same clock steps and the same ticks as before. Tests that use the default block length at 44100 or 48000 Hz should therefore get unchanged timing on a rig that is started once.

A restarted rig has a smaller version of the same leak. start() stores the channel count and the rate but leaves _idle_acc alone. If the first run ends after a single 512-sample block at 48000 Hz, the second run begins with 10.7 ms already counted and ticks on its first block, while a fresh rig ticks on its second. Resetting the accumulator in start() makes both behave alike. Between two process() calls of one run the remainder still carries over, since the audio is continuous there.

The second gap is in-place use. process() begins with out.assign(), which fills the output with zeros before any input is read. If a test passes one object for both arguments, that call erases the input, and the effect then receives zeros. A one-channel buffer of samples at 0.5 reaches the host as silence, and no error tells the test author why the result is wrong.

The loop already copies each block into separate buffers before the host runs, so nothing else stands in the way. It is enough to resize the output without clearing it, because the loop writes every sample of every output channel anyway. When both arguments are one object with channels of equal length, the resize does nothing. I considered comparing the two addresses and copying the whole input when they match, but that adds a special case and a full copy for something the block buffers already provide.

I move those buffers and the copying into a small local class, because the in-place guarantee rests on the order of copy in, process, copy out, and that order deserves one place and one comment. The timer arithmetic goes into a local function for a similar reason. process() is then left with cutting the signal into blocks. Mono input still feeds both host channels, and the last block may still be shorter than the others.

Counting ticks in a loop creates one new hazard. If process() runs before start(), _sample_freq is still zero, the division gives an infinite duration, and subtracting periods from infinity never ends. Today that call pushes the clock to infinity and carries on, which leaves the rig useless for anything timed. I throw std::logic_error before touching the output. The check applies only when there is audio, so empty input before start() remains a quiet no-op. A start() that returns an error code still stores the rate, so it does not trigger the exception.

I leave settle() alone. It jumps the clock so that earlier writes stop holding their parameters, and it carries no audio, so the rule of one tick per 1/60 s of audio does not speak about it. Most tests probably call it before measuring, and running sixty ticks there would change their set-up for no need this work has. A test that already passes blocks longer than 1/60 s will now get more ticks, so any reference values taken that way still have to be checked.

Tests should pin the tick count for a long block, for instance two ticks for 1600 samples at 48000 Hz, with a background job or some other observable effect of idle() as the counter. They should also check that get_time() advances by the duration of the audio within a small tolerance, and that the ticks of a restarted rig fall in the same blocks as those of a fresh one. For in-place use, two fresh rigs given the same input should agree, one with a separate output and one with a shared object. The last case is the exception for audio before start(), next to empty input that passes.

@@ -8,6 +8,7 @@
 #include "lib/sys/sys_mac/VarMac.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,11 @@
 namespace testsupport {
 
 namespace {
+
+// Channels of every block handed to the host, even for mono input.
+constexpr size_t NBR_HOST_CHN = 2;
+// Period of the host's idle timer, in seconds of audio.
+constexpr double IDLE_PERIOD = 1.0 / 60.0;
 
 void setup_process_once()
 {
@@ -47,6 +53,61 @@
 	return s;
 }
 
+// The buffers lent to the host for one block, apart from the caller's own. A block is copied in
+// before anything is copied out, so the caller's input and output may be one object.
+class HostBlock {
+public:
+	explicit HostBlock(long max_len)
+	{
+		_in_arr.fill(std::vector<float>(size_t(max_len), 0.0f));
+		_out_arr.fill(std::vector<float>(size_t(max_len), 0.0f));
+	}
+
+	// Runs the n samples from pos on through the host; n is at most max_len.
+	void run(rizihost::TestHost& host, const std::vector<std::vector<float>>& in,
+	         std::vector<std::vector<float>>& out, long pos, long n)
+	{
+		for (size_t c = 0; c < NBR_HOST_CHN; ++c) {
+			// Mono input feeds both channels, as min(1, 0) picks channel 0 again.
+			const std::vector<float>& src = in[std::min(c, in.size() - 1)];
+			std::copy(src.begin() + pos, src.begin() + pos + n, _in_arr[c].begin());
+		}
+		float* out_ptr[NBR_HOST_CHN] = {_out_arr[0].data(), _out_arr[1].data()};
+		const float* in_ptr[NBR_HOST_CHN] = {_in_arr[0].data(), _in_arr[1].data()};
+		host.process(out_ptr, in_ptr, n, false);
+		for (size_t c = 0; c < out.size(); ++c) {
+			std::copy(_out_arr[c].begin(), _out_arr[c].begin() + n, out[c].begin() + pos);
+		}
+	}
+
+private:
+	std::array<std::vector<float>, NBR_HOST_CHN> _in_arr;
+	std::array<std::vector<float>, NBR_HOST_CHN> _out_arr;
+};
+
+// Moves the host clock by the dt seconds of one block and runs the idle ticks that fall due.
+// idle_acc holds the audio time not yet covered by a tick, always less than one period on return.
+void advance_clock(rizihost::TestHost& host, double& idle_acc, double dt)
+{
+	int nbr_ticks = 0;
+	idle_acc += dt;
+	while (idle_acc >= IDLE_PERIOD) {
+		idle_acc -= IDLE_PERIOD;
+		++nbr_ticks;
+	}
+	if (nbr_ticks == 0) {
+		host.advance_time(dt);
+		return;
+	}
+	// The last tick falls at the end of the block, the others one period apart before it.
+	host.advance_time(dt - double(nbr_ticks - 1) * IDLE_PERIOD);
+	host.idle();
+	for (int t = 1; t < nbr_ticks; ++t) {
+		host.advance_time(IDLE_PERIOD);
+		host.idle();
+	}
+}
+
 }  // namespace
 
 EffectRig::EffectRig()
@@ -87,6 +148,8 @@
 {
 	_nbr_chn = nbr_chn;
 	_sample_freq = sample_freq;
+	// A new run counts its idle ticks from its own first sample, as a fresh rig does.
+	_idle_acc = 0;
 	_host.set_nbr_chn(nbr_chn, nbr_chn);
 	return _host.start(sample_freq);
 }
@@ -147,36 +210,26 @@
 {
 	const size_t nbr_chn = in.size();
 	const long len = nbr_chn > 0 ? long(in[0].size()) : 0;
-	out.assign(nbr_chn, std::vector<float>(size_t(len), 0.0f));
-	// The host is handed two channels even for mono input; block_len must be above zero or the
-	// loop below would not advance.
-	std::vector<std::vector<float>> in_buf(2, std::vector<float>(size_t(block_len), 0.0f));
-	std::vector<std::vector<float>> out_buf(2, std::vector<float>(size_t(block_len), 0.0f));
-	const double idle_period = 1.0 / 60.0;
+	// Without a sample rate a block has no duration for the clock to follow.
+	if (len > 0 && !(_sample_freq > 0)) {
+		throw std::logic_error("EffectRig::process() called before start()");
+	}
+	// Sized but not cleared: out may be the same object as in, and the loop below writes every
+	// sample of it.
+	out.resize(nbr_chn);
+	for (std::vector<float>& chn : out) {
+		chn.resize(size_t(len));
+	}
+	// block_len must be above zero or the loop below would not advance.
+	HostBlock block(block_len);
 	for (long pos = 0; pos < len; pos += block_len) {
 		// The last block may be short: 1000 samples in blocks of 512 run as 512 and 488.
 		const long n = std::min(block_len, len - pos);
-		for (size_t c = 0; c < 2; ++c) {
-			// Mono input feeds both channels, as min(1, 0) picks channel 0 again. Empty input
-			// never gets here, since len is then 0.
-			const std::vector<float>& src = in[std::min(c, nbr_chn - 1)];
-			std::copy(src.begin() + pos, src.begin() + pos + n, in_buf[c].begin());
-		}
-		float* out_ptr[2] = {out_buf[0].data(), out_buf[1].data()};
-		const float* in_ptr[2] = {in_buf[0].data(), in_buf[1].data()};
-		_host.process(out_ptr, in_ptr, n, false);
-		for (size_t c = 0; c < nbr_chn; ++c) {
-			std::copy(out_buf[c].begin(), out_buf[c].begin() + n, out[c].begin() + pos);
-		}
-		const double dt = double(n) / double(_sample_freq);
-		_host.advance_time(dt);
-		_idle_acc += dt;
+		block.run(_host, in, out, pos, n);
 		// At 48000 Hz a 512-sample block lasts about 10.7 ms, so the second block passes 16.7 ms
-		// and triggers idle. The remaining 4.7 ms carry over, into the next process() call too.
-		if (_idle_acc >= idle_period) {
-			_idle_acc -= idle_period;
-			_host.idle();
-		}
+		// and triggers idle; a 4096-sample block triggers it five or six times. What remains
+		// carries over, into the next process() call too.
+		advance_clock(_host, _idle_acc, double(n) / double(_sample_freq));
 	}
 }
 
